On the title's options menu, Cancel says "Discard changes and return to the previous menu.", yet it only returns. The edited volumes and resolution stay in their rows, show up again on the next visit, and a later Apply puts them into force. Cancel should really discard them, and opening Options from the main menu should show the settings in force, with a volume set to a whole percentage read back as that percentage. Players should also see what is at stake: the help for Apply and Cancel should name each pending volume or resolution change with its old and new value.

I start with Cancel, because its help text makes a promise that the code does not keep. In HandleClick_Options, entry 5 sets mCurrentMenu to cxMenuMain and breaks. Nothing touches the rows. The volume case writes its result into o.mValue and the resolution case rewrites title->mResolutionText, so both edits outlive the click that is supposed to drop them.

Opening the menu does not repair this. In HandleClick_Main, entry 2 is a bare assignment of cxMenuOptions to mCurrentMenu. The only place that reads AudioManager::xMusicVolume, AudioManager::xSoundVolume and textmenu::ActiveModeIndex() into the rows is BuildMenuOptions, which probably runs once per title. After that, the rows follow the player's clicks and not the game.

A concrete case shows the effect. Music is at 0.5, so the row is built with 50. A left click without Ctrl uses a step of 5 and the row holds 55. The player clicks Cancel and goes back to the main menu. On the next visit the row still says 55, and if the player now changes only the resolution and clicks Apply, ApplyVolumesAndMode receives 55 for the music as well. With the new lines, Cancel puts 50 back, the next visit starts at 50, and Apply passes 50.

The cure is to have one function that loads the settings in force into the rows, and to call it wherever the rows must agree with the game. LoadLiveSettings does that for the two volumes, the mode index and the resolution text. BuildMenuOptions uses it for the first fill, Cancel uses it to discard, and the main menu uses it when Options is opened.

I considered reloading only on opening, which would be enough for the next visit. I still want Cancel to do it too, because the old menu stays on screen while it slides out, and a row that keeps showing 55 after Cancel looks as if the change was kept. SetCurrentMenu can also bring the menu up without going through HandleClick_Main. Reloading only in Cancel would be too little as well, since a volume changed elsewhere while the title is up would then show a stale number.

The other obvious approach is to take a snapshot when the menu opens and copy it back on Cancel. That needs somewhere to keep the snapshot, and it would restore what was true at opening instead of what is true now. The live values already exist in AudioManager and behind ActiveModeIndex, so a second copy of them only adds something that can go out of date.

Reading the volumes back more often exposes a detail of the conversion. The present expression multiplies by 100.0f and truncates. For 0.5 that gives 50, but 0.53f is slightly less than 0.53 and its single-precision product lands just below 53, so the cast yields 52. Apply probably stores a percentage as that percentage divided by 100, so a player who picks 53 with Ctrl, applies and returns would find 52.

VolumePercent therefore adds 0.01f before the cast. The sum for 0.53f is about 53.01 and truncates to 53, while 0.5 still gives 50. I prefer this to rounding to the nearest percentage because the present comment says that a leftover fraction is dropped, and 0.755 should go on reading as 75. The addition only has to absorb the error of the float product, which is far smaller than a hundredth.

The second half of the work is telling the player what is pending. Apply and Cancel each set only help line 0 today, so lines 1 and 2 are free. UpdatePendingLines fills them from a comparison of the live settings with those in the rows: volumes on line 1, resolution on line 2. In the example above, line 1 of both entries becomes "Pending: music volume 50 to 55". If sound also goes from 75 to 80, the same line continues with ", sound volume 75 to 80".

AddChange compares the two values as texts and adds nothing when they are equal. A player who clicks up and then back down therefore sees the line disappear, because the comparison is with the live value and not with a count of clicks. For the resolution the texts come from ModeText, which is empty without a display, so that situation produces no half-finished sentence. With both volumes at three digits the line stays well below the 79 characters at which I understand help lines are cut.

I place the refresh once, after the switch in HandleClick_Options and before the select sound, instead of in each case. That covers the volume rows and the resolution row, and after Apply it compares with whatever the game accepted. If the display refuses the chosen mode, the line then truthfully stays until the menu is opened again. Cancel runs the comparison twice, once inside LoadLiveSettings, which costs nothing worth a special path on a click. Unknown entries still leave through the default return, without a refresh or a sound.

The row numbers now matter to the builder, the click handler and the new helpers, so I give them names in an enum and use those in the case labels. The values remain 0 to 5, so tests that pass plain numbers to the handler see the same entries. Apply takes its three arguments from ChosenSettings, which reads the same rows as before in the same order, and WriteConfigFiles is still called after ApplyVolumesAndMode.

Fullscreen deliberately stays outside all of this. Its case flips the display at once and, as the comment there says, does not wait for Apply. It is never pending, so Cancel does not undo it and the new help lines do not mention it.

Tests should pin the visible contract. With music at 0.5, a click on entry 0 followed by entry 5 must leave the row at 50 and AudioManager::xMusicVolume untouched. Changing the static volume and then opening Options through HandleClick_Main must show the new percentage, with 0.53f giving 53. The help lines of entries 4 and 5 should read "Pending: music volume 50 to 55" after one left click and be empty again after a right click or Cancel. Resolution needs a display with at least two modes to be checked the same way, so that part probably depends on the test setup.

@@ -224,6 +224,94 @@
     m.SetClickHandler(&HandleClick_LoadGame);
 }
 
+namespace
+{
+// The rows of the options menu, in the order BuildMenuOptions names them. HandleClick_Options and
+// the helpers below go by these numbers.
+enum OptionRow
+{
+    cxRowMusic = 0,
+    cxRowSound = 1,
+    cxRowResolution = 2,
+    cxRowFullscreen = 3,
+    cxRowApply = 4,
+    cxRowCancel = 5,
+};
+
+// The settings that wait for Apply, in the units of their rows: two whole percentages and the
+// index of a display mode.
+struct OptionSettings
+{
+    int mMusic;
+    int mSound;
+    int mMode;
+};
+
+// 0.5 becomes 50 and a fraction of a percent is dropped. 0.53f times 100 comes out just below 53;
+// the small addition keeps it from being read as 52.
+int VolumePercent(float volume) { return static_cast<int>(volume * 100.0f + 0.01f); }
+
+// What the game runs with now.
+OptionSettings LiveSettings()
+{
+    return {VolumePercent(AudioManager::xMusicVolume), VolumePercent(AudioManager::xSoundVolume),
+            textmenu::ActiveModeIndex()};
+}
+
+// What the rows hold, applied or not.
+OptionSettings ChosenSettings(const LVTMenuPack& menu)
+{
+    return {menu.mOptions[cxRowMusic].mValue, menu.mOptions[cxRowSound].mValue,
+            menu.mOptions[cxRowResolution].mValue};
+}
+
+std::string ModeString(int index)
+{
+    char text[80] = {};
+    textmenu::ModeText(text, sizeof(text), index);
+    return text;
+}
+
+// Adds a change such as "music volume 50 to 55" to the line; equal values add nothing.
+void AddChange(std::string& line, const char* name, const std::string& from, const std::string& to)
+{
+    if(from == to) return;
+    line += line.empty() ? "Pending: " : ", ";
+    line += name;
+    line += " " + from + " to " + to;
+}
+
+// Tells under Apply and Cancel what the one would put into force and the other drop. Without a
+// change the lines are empty, and Render skips them.
+void UpdatePendingLines(LVTMenuPack& menu)
+{
+    const OptionSettings live = LiveSettings();
+    const OptionSettings chosen = ChosenSettings(menu);
+    std::string volumes;
+    AddChange(volumes, "music volume", std::to_string(live.mMusic), std::to_string(chosen.mMusic));
+    AddChange(volumes, "sound volume", std::to_string(live.mSound), std::to_string(chosen.mSound));
+    std::string resolution;
+    AddChange(resolution, "resolution", ModeString(live.mMode), ModeString(chosen.mMode));
+    for(int row : {cxRowApply, cxRowCancel})
+    {
+        menu.SetOptionText(row, 1, volumes.c_str());
+        menu.SetOptionText(row, 2, resolution.c_str());
+    }
+}
+
+// Fills the rows with the settings in force, which drops every change still pending. The mode's
+// text goes into the buffer that the resolution row points to.
+void LoadLiveSettings(LVTMenuPack& menu, char* modeText, size_t size)
+{
+    const OptionSettings live = LiveSettings();
+    menu.SetOptionValsI(cxRowMusic, live.mMusic, 0);
+    menu.SetOptionValsI(cxRowSound, live.mSound, 0);
+    menu.SetOptionValsI(cxRowResolution, live.mMode, 0);
+    textmenu::ModeText(modeText, size, live.mMode);
+    UpdatePendingLines(menu);
+}
+}
+
 void LoomgraveTitle::BuildMenuOptions()
 {
     LVTMenuPack& m = mMenus[cxMenuOptions];
@@ -231,13 +319,9 @@
     const char* names[] = {"Music Volume", "Sound Volume", "Resolution", "Toggle Fullscreen", "Apply", "Cancel"};
     for(int i = 0; i < 6; i++) m.SetEntryText(i, names[i]);
     for(int i = 0; i < 3; i++) m.SetOptionType(i, LVTMenuOptionPack::cxKindValue);
-    // Volumes are kept here as whole percentages, so 0.5 becomes 50; any fraction left after the
-    // multiplication is dropped.
-    m.SetOptionValsI(0, static_cast<int>(AudioManager::xMusicVolume * 100.0f), 0);
-    m.SetOptionValsI(1, static_cast<int>(AudioManager::xSoundVolume * 100.0f), 0);
-    const int active = textmenu::ActiveModeIndex();
-    m.SetOptionValsI(2, active, 0);
-    textmenu::ModeText(mResolutionText, sizeof(mResolutionText), active);
+    // This is only the first fill: opening the menu from the main menu and Cancel load the settings
+    // again.
+    LoadLiveSettings(m, mResolutionText, sizeof(mResolutionText));
     // The row keeps pointing at mResolutionText, so a click on Resolution only has to rewrite that
     // buffer. The mode index stays in mValue, hidden behind this text.
     m.SetOptionStringOverride(2, mResolutionText);
@@ -256,8 +340,9 @@
     m.SetOptionText(3, 0, "Toggles fullscreen mode on or off.");
     m.SetOptionText(3, 1, "This can also be done with the F11 or F12 keys.");
     m.SetOptionText(3, 2, " ");
-    m.SetOptionText(4, 0, "Apply changes and return to the previous menu.");
-    m.SetOptionText(5, 0, "Discard changes and return to the previous menu.");
+    // Lines 1 and 2 of these two rows belong to UpdatePendingLines.
+    m.SetOptionText(cxRowApply, 0, "Apply changes and return to the previous menu.");
+    m.SetOptionText(cxRowCancel, 0, "Discard changes and return to the previous menu.");
     m.SetClickHandler(&HandleClick_Options);
 }
 
@@ -395,7 +480,12 @@
         title->ScanSavegames();
         title->mCurrentMenu = cxMenuLoadGame;
         break;
-    case 2: title->mCurrentMenu = cxMenuOptions; break;
+    case 2:
+        // The volumes or the display mode may have changed since the last visit, so the rows start
+        // from what is in force now.
+        LoadLiveSettings(title->mMenus[cxMenuOptions], title->mResolutionText, sizeof(title->mResolutionText));
+        title->mCurrentMenu = cxMenuOptions;
+        break;
     case 3:
         if(MapManager* maps = MapManager::Fetch()) maps->mBackToTitle = true;
         // mQuit is raised only when xOnlyOneGame is set; otherwise Quit does no more than set
@@ -486,8 +576,8 @@
     DisplayManager* display = DisplayManager::Fetch();
     switch(entry)
     {
-    case 0:
-    case 1:
+    case cxRowMusic:
+    case cxRowSound:
     {
         int step = ctrl ? 1 : 5;
         if(rightClick) step = -step;
@@ -497,7 +587,7 @@
         o.mValue = textmenu::Clamp100(o.mValue + step);
         break;
     }
-    case 2:
+    case cxRowResolution:
     {
         LVTMenuOptionPack& o = m.mOptions[2];
         o.mValue = textmenu::CycleMode(o.mValue, rightClick ? -1 : 1);
@@ -506,24 +596,30 @@
         textmenu::ModeText(title->mResolutionText, sizeof(title->mResolutionText), o.mValue);
         break;
     }
-    case 3:
+    case cxRowFullscreen:
         // Unlike the volumes and the resolution, fullscreen switches at once and does not wait for
         // Apply.
         if(display) display->FlipFullscreen();
         if(ControlManager* controls = ControlManager::Fetch()) controls->BlankControls();
         break;
-    case 4:
+    case cxRowApply:
     {
         title->mCurrentMenu = cxMenuMain;
-        // Entries 0, 1 and 2 supply music volume, sound volume and mode index, so their order in
-        // BuildMenuOptions matters here.
-        textmenu::ApplyVolumesAndMode(m.mOptions[0].mValue, m.mOptions[1].mValue, m.mOptions[2].mValue);
+        const OptionSettings chosen = ChosenSettings(m);
+        textmenu::ApplyVolumesAndMode(chosen.mMusic, chosen.mSound, chosen.mMode);
         if(OptionsManager* options = OptionsManager::Fetch()) options->WriteConfigFiles();
         break;
     }
-    case 5: title->mCurrentMenu = cxMenuMain; break;
+    case cxRowCancel:
+        // The rows go back to the settings in force at once, so the menu already shows them while
+        // it slides out.
+        LoadLiveSettings(m, title->mResolutionText, sizeof(title->mResolutionText));
+        title->mCurrentMenu = cxMenuMain;
+        break;
     default: return;
     }
+    // A click changes either what the rows hold or what is in force, so the two are compared again.
+    UpdatePendingLines(m);
     Sound("Menu|Select");
 }
 
